The simulator helper gives up after fixed times. Under a memory checker or on a loaded machine, a healthy simulator can miss them, and the only remedy is to change numbers in the tests. Let whoever runs the tests set ZQP3_RADIOSIM_TIMEOUT_FACTOR to a whole number from 1 to 100 that stretches the helper's time limits, including those used when stopping the simulator. Without it the limits stay as they are; an unusable value gives a warning and no stretching. When start() gets no usable device path, log() should also say whether time ran out, the simulator ended or crashed, or the path was blank.

The helper runs the simulator as a child process, and its limits are plain wall-clock milliseconds. start() passes timeoutMs to waitForStarted() and then builds a deadline from the same number. waitForSessionsEnded() and waitForLog() each build a deadline from their own parameter, waitForExit() passes its parameter to waitForFinished(), and stop() has 3000 and 1000 written into it. None of these limits takes account of how fast the machine is.

That is fine on an idle desktop. Under a memory checker, both the test and the simulator can run many times slower, and a limit of 3000 ms then measures the tool instead of the radio. The tests mostly rely on the default limits, so allowing more time today means changing the defaults or adding an argument to many calls. Either choice would also make real failures slower to show up on ordinary machines.

The need belongs to a particular run, not to a particular test, so an environment variable fits better than another parameter. ZQP3_RADIOSIM_TIMEOUT_FACTOR holds a multiplier. I prefer a multiplier to one replacement limit in milliseconds, because the limits differ on purpose: starting gets 5000 ms by default, the waits for sessions, log text and exit get 3000 ms, and the wait after a kill gets 1000 ms. Multiplying keeps those proportions.

I put the arithmetic in one function, stretched(), in the unnamed namespace beside SessionEndMarker. It takes the limit a caller asked for and returns the limit to use. The public signatures do not change, so existing calls compile as before. With the variable unset or empty, the factor is 1 and stretched() returns the number it was given.

Take a call to start() with its default of 5000 and the variable set to 4. The present lines allow 5000 ms for the process to start and another 5000 ms for the device path, whatever the environment says. The new lines compute limitMs as 20000 once and use it for both steps. In the same run, waitForLog() with its default of 3000 waits up to 12000 ms, and stop() allows 12000 ms after terminate() and 4000 ms after kill().

Successful waits do not become slower. The loops in waitForSessionsEnded() and waitForLog() still leave as soon as the count is reached, and waitForFinished() returns when the process ends. Only a wait that is going to fail takes longer, which is the price of a large factor. The 10 ms slices inside the two loops are polling steps, not limits, so I leave them alone.

stop() is easy to overlook, because a slow shutdown does not fail a test directly. However, if 3000 ms pass after terminate(), the process is killed, and a simulator that is merely slow loses whatever it still has to write. That would probably show up later as an incomplete log or an old memory dump, far from its cause. Stretching both limits there closes that path with the same variable.

Two kinds of limit need care. Qt treats -1 as no limit in these calls, and multiplying it by 4 would give -4, which no longer clearly means that. Zero means not to wait at all. stretched() therefore returns zero and negative values untouched. At the other end, the product is formed in qint64 and capped at the largest int: 30000000 ms with a factor of 100 would be 3000000000, which does not fit in an int, so the result is 2147483647.

A bad value must not be swallowed. If someone types 2.5, 0 or 101, silently using 1 would look like a machine that is still too slow. stretched() calls qWarning() with the variable's name, the accepted range and the rejected text, and then uses the limit as given. I do not fail the test, because the limits are then just the ordinary ones. The upper bound of 100 already turns 5000 ms into more than eight minutes, so a larger number is more likely a mistake.

The variable is read on each call instead of being kept in a static. Reading it costs almost nothing next to starting a process, and a test can then set it with qputenv() and see the effect at once. The drawback is that a bad value produces one warning per wait instead of one per run. I accept that, since the cure is to correct the value.

Choosing a factor also requires knowing that time was the problem. RadioSim.h promises that log() tells why start() failed, but when no line arrives, the present code only collects the error output and returns false. If the simulator wrote nothing there, the log is empty, and a slow start looks the same as an early exit. The new lines check the process state at that point. If it is still running, the log says that no device path came within limitMs and names the variable. Otherwise it says that the simulator crashed, or gives its exit code.

The remaining silent case is a blank first line, where the present return statement yields false without a word. It now gets its own message, so nobody raises the factor for a problem that time cannot fix. In both places drainLog() runs first, so the simulator's own messages come before the helper's conclusion. The new texts are added only when start() fails. I keep the waiting methods from writing to the log, because waitForLog() counts occurrences in that same log and an added line could disturb a later count.

A test should pin down that, with the variable at 3, a wait for log text that never comes, given 100 ms, fails no sooner than about 300 ms later while the simulator is running. It should also check that a value such as 2.5 leaves that wait near 100 ms, and that starting the simulator with --help, which probably prints usage and exits, does not leave a bare false if its output lacks a path. The test has to restore the variable afterwards. Tests that keep their own clock, such as the clone test's loop with its 2000 ms limit around log(), are not affected by the factor.

@@ -11,12 +11,41 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <limits>
+
 #ifndef ZQP3_RADIOSIM_PATH
 #error "ZQP3_RADIOSIM_PATH must name the zqp3-radiosim program"
 #endif
 
 namespace {
 const QByteArray SessionEndMarker = " ended: ";
+
+// Environment variable with a whole number that multiplies the time limits below. It is meant for
+// runs under a memory checker or on a loaded machine, where a healthy simulator needs longer.
+constexpr char TimeoutFactorVariable[] = "ZQP3_RADIOSIM_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The limit to use for a wait that asks for timeoutMs. The variable is read on each call, so a test
+// can set it at any time. Unset or empty leaves the limit as it is.
+int stretched(int timeoutMs)
+{
+    // Zero means not to wait and -1 means no limit; neither can be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const QByteArray value = qgetenv(TimeoutFactorVariable).trimmed();
+    if (value.isEmpty())
+        return timeoutMs;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor) {
+        // Without a word, a typing mistake would look like a machine that is still too slow.
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; time limits are not stretched",
+                 TimeoutFactorVariable, MaxTimeoutFactor, value.constData());
+        return timeoutMs;
+    }
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(qMin<qint64>(limitMs, std::numeric_limits<int>::max()));
+}
 }
 
 RadioSim::RadioSim(QStringList extraArgs) : extraArgs_(std::move(extraArgs))
@@ -48,13 +77,15 @@
         args << QStringLiteral("--memory") << dir_.filePath(QStringLiteral("radio-memory.bin"));
     args << extraArgs_;
     process_.setArguments(args);
+    // Starting the process and waiting for its device path each get the whole limit.
+    const int limitMs = stretched(timeoutMs);
     process_.start();
-    if (!process_.waitForStarted(timeoutMs)) {
+    if (!process_.waitForStarted(limitMs)) {
         log_ += "cannot start " + programPath().toLocal8Bit() + ": " + process_.errorString().toLocal8Bit()
             + "\n";
         return false;
     }
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     // A line can be buffered already, so the check comes before the wait. A partial line leads to
     // another round with the time that is left.
     while (!process_.canReadLine()) {
@@ -63,7 +94,18 @@
             // The line may have arrived just as the process ended or the time ran out, so the
             // buffer is looked at once more before giving up.
             if (!process_.canReadLine()) {
+                // The simulator's own messages come first, then what became of it. Only a
+                // simulator that is still running can be helped by more time.
                 drainLog();
+                if (process_.state() == QProcess::Running) {
+                    log_ += "the simulator gave no device path within " + QByteArray::number(limitMs)
+                        + " ms; " + TimeoutFactorVariable + " can allow more time\n";
+                } else if (process_.exitStatus() == QProcess::CrashExit) {
+                    log_ += "the simulator crashed before it gave a device path\n";
+                } else {
+                    log_ += "the simulator ended with exit code "
+                        + QByteArray::number(process_.exitCode()) + " before it gave a device path\n";
+                }
                 return false;
             }
         }
@@ -71,7 +113,12 @@
     devicePath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
     // Nothing more comes on the output; waiting for reading now means the log.
     process_.setReadChannel(QProcess::StandardError);
-    return !devicePath_.isEmpty();
+    if (devicePath_.isEmpty()) {
+        drainLog();
+        log_ += "the simulator's first line of output is blank instead of a device path\n";
+        return false;
+    }
+    return true;
 }
 
 QByteArray RadioSim::memory() const
@@ -94,7 +141,7 @@
 
 bool RadioSim::waitForSessionsEnded(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (sessionsEnded() < count) {
         if (deadline.hasExpired() || process_.state() != QProcess::Running)
             return sessionsEnded() >= count;
@@ -107,7 +154,7 @@
 
 bool RadioSim::waitForLog(const QString &text, int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (log().count(text) < count) {
         if (deadline.hasExpired() || process_.state() != QProcess::Running)
             return log().count(text) >= count;
@@ -122,7 +169,7 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return true;
-    const bool exited = process_.waitForFinished(timeoutMs);
+    const bool exited = process_.waitForFinished(stretched(timeoutMs));
     drainLog();
     return exited;
 }
@@ -138,9 +185,11 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
+    // These limits are stretched too: killing a simulator that is only slow would cut off whatever
+    // it still has to write.
+    if (!process_.waitForFinished(stretched(3000))) {
         process_.kill();
-        process_.waitForFinished(1000);
+        process_.waitForFinished(stretched(1000));
     }
     drainLog();
 }
